A test that answers a message box has to spell out the text of the button to press. It cannot say "whatever Enter would press", so a test of the default answer repeats the button text and would not notice if another button became the default. Let an empty button text passed to AnswerMessageBox mean the box's default button, and fail at the test's line, listing the box's buttons, if it has none.

AnswerMessageBox waits for the box, reads it into a MessageBoxView and then hands the caller's text straight to PressButtonAndWait. The text is the only way to choose a button. For a box with Yes and No where No is the default, a test that means "the user just hits Enter" must pass "No". If the program later made Yes the default, that test would still press No and still pass. An empty text is useless today: it goes to PressButtonAndWait as it is, and a message box has no button without a caption, so the lookup probably fails. That leaves the empty text free to carry the new meaning.

The rig already has RunAnswering, which answers every box of a whole run with its default button, but a test that handles one box at a time has no counterpart. Posting VK_RETURN with PressKey would be the obvious alternative. However, that goes to whatever control has the focus, and it would report nothing useful if the box had no default button. I prefer to find the button by its style: among the visible push buttons, the one whose type bits under BS_TYPEMASK equal BS_DEFPUSHBUTTON. The mask matters, because the low bits are an enumeration and not independent flags, so a plain bit test would also match other button types. The Control entries already carry Style and Visible, so no new query to the other process is needed.

The lookup returns the window handle, not the caption. Going through the caption would mean a second search by text for a control I already hold. With the handle, Press posts the click and WaitGone waits for the box to go, with DefaultWait and the caller's position. The wait is needed so that the next call cannot pick up the same box again.

With the Yes and No box above, AnswerMessageBox(pid, "No") presses No both now and afterwards, since any non-empty text still takes the PressButtonAndWait path. AnswerMessageBox(pid, "") now searches for a button with an empty text; afterwards it presses No, and it would press Yes if the program made Yes the default. A call that leaves the argument out still gets "OK" from the declaration, so it does not slip into the new meaning.

A box in which no visible button has the default style must not pass silently. In that case I report a failure at the caller's file and line with the caption and the buttons from the view, and still return the view, so that the test can go on to check the texts. Nothing is pressed then, and the box stays open. A test should pin down a box whose default is its second button, answered with an empty text, and check that the program receives that second answer. A box with only OK would not tell the default button apart from the first one.

@@ -12,6 +12,14 @@
 const int MessageBoxTextId = 0xFFFF;
 // How long a box may take to paint its icon.
 const DWORD IconPaintWait = 2000;
+
+// The button of a message box that Enter presses in a fresh box: the
+// visible push button with the default style, or null when there is none.
+HWND DefaultButtonOf(HWND box) {
+  for (const Control& c : ControlsOfKind(box, ControlKind::PushButton))
+    if (c.Visible && (c.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c.Handle;
+  return nullptr;
+}
 
 // Which standard icon a box's icon control shows. The icon handle of
 // another process cannot be drawn here (Wine keeps icons per process), so
@@ -76,7 +84,19 @@
   HWND box = WaitForMessageBox(pid, DefaultWait, at);
   if (!box) return MessageBoxView();
   const MessageBoxView view = ReadMessageBox(box);
-  PressButtonAndWait(box, button, at);
+  // An empty text stands for the default button, whichever that is.
+  if (!button.empty()) {
+    PressButtonAndWait(box, button, at);
+  } else if (HWND defaultButton = DefaultButtonOf(box)) {
+    Press(defaultButton);
+    // As with a named button: the next wait must not find this box again.
+    WaitGone(box, DefaultWait, at);
+  } else {
+    std::string buttons;
+    for (const std::string& text : view.Buttons) buttons += " [" + text + "]";
+    ADD_FAILURE_AT(at.File, at.Line) << "the message box \"" << view.Caption << "\" of process " << pid
+                                     << " has no default button; its buttons:" << buttons;
+  }
   return view;
 }
 
